The helper behind the RGB-to-luma model test is hard to read and easy to call wrongly. It takes nine positional arguments, among them neighbouring ints and bools that can be swapped unnoticed. It also works out the position of a flipped buffer's rows anew wherever it touches memory. The random height and paddings are drawn inside the argument list, so which draw becomes which value depends on the compiler. We want each case to name its values, the flip arithmetic to stand once, and a seed to mean the same case everywhere. Checks, value ranges and failure text stay as they are.

expectModel does a good job with an awkward interface. It builds a source and a plane in guarded memory, computes the expected plane pixel by pixel, runs KVL_ConvertRgb24ToY and compares. What needs attention is how its inputs arrive and how often the same address arithmetic is written out.

The signature has nine parameters. The first four are all int: width, height, sourcePadding and planePadding. Two bools follow, flipSource and flipPlane. Swapping the two paddings or the two flips at the call still compiles and still tests something valid, so nobody would notice. At the call the flips are just n % 5 == 0 and n % 7 == 0, and the reader has to count positions to learn which is which.

The call has a subtler problem. It passes random.range(1, 9) and then random.range(0, 5) twice as function arguments. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore use the first draw for the height, and another may use it for planePadding. Random exists so that a seed means the same bytes on every platform, and this call gives part of that away: a failure reported as a certain size and seed may be a different case under another compiler.

The third weakness is the flip logic. The row lambda maps a row number to its place, but each user still has to multiply by the right stride and add the right base. That happens for the source pixel, for the expected byte and for both pointers of the library call. There the sign of the stride is also chosen separately, with one conditional for each buffer. The rule that a flipped buffer starts at its last stored row and has a negative stride is thus spread over several expressions that must agree.

I put that rule in one small type, Rows, which holds the address of row 0 and the signed stride, exactly the pair that KVL_ConvertRgb24ToY takes for a buffer. rowsOf builds it from the data, the height, the positive stride and the flip. Its at(r) returns first + r * stride, which is correct in both directions because the sign is already in the stride.

Take a source of width 20, height 3 and padding 1, flipped. Its stride is 61. Today row 0 is at offset (3 - 1 - 0) * 61 = 122, row 1 at 61 and row 2 at 0, and the library receives offset 122 with stride -61. With rowsOf, first is at offset 122 and stride is -61, so at(1) is at 61 and at(2) at 0. The addresses and the library arguments are the same. Without the flip, both versions start at offset 0 with stride 61.

The expected bytes live in a vector with the layout of the plane, so they get a Rows of their own with the plane's stride and flip. I considered computing an offset from the plane's rows and applying it to the vector, but that would bring back the arithmetic I want gone. Three values built side by side are easier to check. The vector itself can come from plane.bytes(), which GuardedMemory already offers, and so can the actual bytes in the comparison.

The choice between vector and scalar luma currently sits in the innermost loop, together with a comment on wrapping and clamping. I move the formula for one pixel into expectedLuma, which takes a flag saying whether the vector result applies. The scalar branch keeps its steps: the sum is formed in int64_t, reduced through uint32_t to int32_t and clamped to 0 to 255. A scalar y of 250 with an offset of 16 gives 266 and then 255, before and after.

The number of pixels that take the vector result depends only on the width and the level, so I compute it once before the loops as vectorPixels. At SSSE3 or above, width 20 gives 16, so x = 15 uses the vector luma and x = 16 the scalar one, as today. Width 7 gives 0. Below SSSE3 it is 0 for any width and x < vectorPixels is never true, which matches the present condition, where vectors is false.

For the parameters I use an aggregate, LumaCase, with designated initialisers at the call. Each value then stands next to its name, and a designator out of member order is an error in C++. The project's headers already use a defaulted comparison operator, which is C++20 as designated initialisers are, so the language version probably raises no question. A builder or a longer list of local variables would also give names, but the first is more machinery than one call deserves and the second leaves the positional call in place.

The aggregate also settles the order of the draws. Initialisers within braces are evaluated from left to right, so height comes first, then sourcePadding, then planePadding. On a compiler that evaluates arguments from the right, the first draw becomes planePadding today and will become height. Some cases therefore get other dimensions there. The ranges are still 1 to 9 and 0 to 5, the model covers any such size, and three calls of range are still made. Assuming that each one advances the generator equally whatever its bounds, later cases draw the same numbers as before.

The width and the colour block are drawn in their own statements before the call, so their order is already fixed and I leave them there. The guard is different: n % 2 != 0 choosing GuardAt::end and otherwise GuardAt::start is precisely what test::guardOf does, so I call that. For n = 0 both give start, and for n = 1 both give end.

LumaCase keeps the block by value rather than by reference. A reference member would work here, since the local block outlives the call, but it would make the type fragile if someone later stored cases in a table. One copy of a plain record per case costs nothing that matters beside the conversion and the comparison. The library still gets a pointer to a block that lives for the whole call.

No new test is needed to pin this down, because the model test itself exercises all of it. The case n = 0 flips both buffers, n = 5 flips only the source and n = 7 only the plane, so a wrong sign or base in rowsOf would show as a difference or a fault at the guard page. The assertion, the 0xCD fill that exposes writes into padding, and the message with width, height and seed keep their meaning. The early return after a fatal failure still follows the call.

@@ -17,52 +17,76 @@
 using test::Random;
 using test::Rgb;
 
+// A buffer as KVL_ConvertRgb24ToY takes it: the address of row 0 and the signed stride.
+struct Rows {
+  uint8_t* first;
+  int stride;
+
+  uint8_t* at(int r) const { return first + r * stride; }
+};
+
+// A flipped buffer stores row 0 last, so its stride is negative.
+Rows rowsOf(uint8_t* data, int height, int stride, bool flip) {
+  return flip ? Rows{data + (height - 1) * stride, -stride} : Rows{data, stride};
+}
+
+// One conversion to compare with the model. Paddings are the bytes after each row.
+struct LumaCase {
+  int width;
+  int height;
+  int sourcePadding;
+  int planePadding;
+  bool flipSource;
+  bool flipPlane;
+  ColorConversionParams block;
+  GuardAt guard;
+  uint64_t seed;
+};
+
+// The luma of one pixel, as the vector or the scalar body gives it.
+uint8_t expectedLuma(const ColorConversionParams& block, Rgb pixel, bool vector) {
+  if (vector) return test::vectorLuma(block, pixel);
+  // The offset is added in 64 bits and reduced through uint32_t to a wrapped 32-bit value, then
+  // clamped to a byte.
+  const int64_t y = static_cast<int32_t>(
+      static_cast<uint32_t>(test::scalarYuv(block, pixel).y + int64_t{block.yOffset}));
+  return static_cast<uint8_t>(std::clamp<int64_t>(y, 0, 255));
+}
+
 // Builds the expected plane byte by byte at the current level, runs KVL_ConvertRgb24ToY over
-// guarded memory with the given paddings and flips, and stops at the first differing byte.
-void expectModel(int width, int height, int sourcePadding, int planePadding, bool flipSource,
-                 bool flipPlane, const ColorConversionParams& block, GuardAt guard, uint64_t seed) {
-  const int sourceStride = 3 * width + sourcePadding, planeStride = width + planePadding;
-  GuardedMemory source(static_cast<size_t>(sourceStride * height), guard);
-  GuardedMemory plane(static_cast<size_t>(planeStride * height), guard);
-  Random random(seed);
+// guarded memory with the paddings and flips of the case, and stops at the first differing byte.
+void expectModel(const LumaCase& c) {
+  const int width = c.width, height = c.height;
+  const int sourceStride = 3 * width + c.sourcePadding, planeStride = width + c.planePadding;
+  GuardedMemory source(static_cast<size_t>(sourceStride * height), c.guard);
+  GuardedMemory plane(static_cast<size_t>(planeStride * height), c.guard);
+  Random random(c.seed);
   for (size_t i = 0; i < source.size(); ++i) {
     // Every third seed gives bright bytes from 216 to 255.
     source.data()[i] =
-        static_cast<uint8_t>(seed % 3 == 0 ? 255 - random.next() % 40 : random.next());
+        static_cast<uint8_t>(c.seed % 3 == 0 ? 255 - random.next() % 40 : random.next());
   }
   // Padding keeps 0xCD, so a write past the width shows.
   std::fill(plane.data(), plane.data() + plane.size(), uint8_t{0xCD});
-  std::vector<uint8_t> expected(plane.data(), plane.data() + plane.size());
-  const bool vectors = instructionSet() >= InstructionSet::ssse3;
-  // Maps a row to its place in memory; a flipped buffer stores row 0 last.
-  const auto row = [&](int r, bool flip) { return flip ? height - 1 - r : r; };
+  std::vector<uint8_t> expected = plane.bytes();
+  const Rows sourceRows = rowsOf(source.data(), height, sourceStride, c.flipSource);
+  const Rows planeRows = rowsOf(plane.data(), height, planeStride, c.flipPlane);
+  const Rows expectedRows = rowsOf(expected.data(), height, planeStride, c.flipPlane);
+  // At SSSE3 and above each row's whole groups of 16 pixels take the vector result, the rest the
+  // scalar: width 20 gives 16 vector and 4 scalar pixels.
+  const int vectorPixels = instructionSet() >= InstructionSet::ssse3 ? width / 16 * 16 : 0;
   for (int r = 0; r < height; ++r) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t* in = source.data() + row(r, flipSource) * sourceStride + 3 * x;
+      const uint8_t* in = sourceRows.at(r) + 3 * x;
       // Memory holds B, G, R; the model takes them in the opposite order.
       const Rgb pixel = {in[2], in[1], in[0]};
-      uint8_t& out = expected[static_cast<size_t>(row(r, flipPlane) * planeStride + x)];
-      // At SSSE3 and above each row's whole groups of 16 pixels take the vector result, the rest
-      // the scalar: width 20 gives 16 vector and 4 scalar pixels.
-      if (vectors && x < width / 16 * 16) {
-        out = test::vectorLuma(block, pixel);
-      } else {
-        // The offset is added in 64 bits and reduced through uint32_t to a wrapped 32-bit value,
-        // then clamped to a byte.
-        const int64_t y = static_cast<int32_t>(
-            static_cast<uint32_t>(test::scalarYuv(block, pixel).y + int64_t{block.yOffset}));
-        out = static_cast<uint8_t>(std::clamp<int64_t>(y, 0, 255));
-      }
+      expectedRows.at(r)[x] = expectedLuma(c.block, pixel, x < vectorPixels);
     }
   }
-  // Passes the address of row 0 with a negative stride for a flipped buffer.
-  KVL_ConvertRgb24ToY(source.data() + row(0, flipSource) * sourceStride,
-                      flipSource ? -sourceStride : sourceStride,
-                      plane.data() + row(0, flipPlane) * planeStride,
-                      flipPlane ? -planeStride : planeStride, width, height, &block);
-  const std::vector<uint8_t> actual(plane.data(), plane.data() + plane.size());
-  ASSERT_EQ(firstDifference(expected, actual, static_cast<size_t>(planeStride), 1), "")
-      << width << " x " << height << ", seed " << seed;
+  KVL_ConvertRgb24ToY(sourceRows.first, sourceRows.stride, planeRows.first, planeRows.stride, width,
+                      height, &c.block);
+  ASSERT_EQ(firstDifference(expected, plane.bytes(), static_cast<size_t>(planeStride), 1), "")
+      << width << " x " << height << ", seed " << c.seed;
 }
 
 // 66 * 200 + 129 * 100 + 25 * 50 + 128 = 27478, and 27478 >> 8 = 107; white is 219 + 16.
@@ -82,14 +106,22 @@
     for (uint64_t n = 0; n < 260; ++n) {
       // First every width from 1 to 130, then random widths up to 700.
       const int width = n < 130 ? static_cast<int>(n) + 1 : random.range(1, 700);
-      const GuardAt guard = n % 2 != 0 ? GuardAt::end : GuardAt::start;
+      const GuardAt guard = test::guardOf(n);
       // Every fourth case uses a built-in block, builtInBlock(true) on every eighth; the rest use
       // random blocks of both kinds.
       const ColorConversionParams block = n % 4 == 0   ? test::builtInBlock(n % 8 == 0)
                                           : n % 4 == 1 ? test::randomBlock(random, true)
                                                        : test::randomBlock(random, false);
-      expectModel(width, random.range(1, 9), random.range(0, 5), random.range(0, 5), n % 5 == 0,
-                  n % 7 == 0, block, guard, n);
+      // Braces draw the height and the paddings in this order with every compiler.
+      expectModel({.width = width,
+                   .height = random.range(1, 9),
+                   .sourcePadding = random.range(0, 5),
+                   .planePadding = random.range(0, 5),
+                   .flipSource = n % 5 == 0,
+                   .flipPlane = n % 7 == 0,
+                   .block = block,
+                   .guard = guard,
+                   .seed = n});
       // expectModel asserts, so the first failure ends the loop instead of repeating in later
       // cases.
       if (testing::Test::HasFatalFailure()) return;
